Search on the address book always goes to the first record with the last name entered, so when several people share a last name, repeating the search never reaches the second or later ones. When the record on screen already has that last name, the search should go on to the next record that has it, and start over from the first after the last. A search from any other record should still find the first match.

`CmdSearch_Click` puts the answer in capitals and passes it to `FindLastName` with the record file and the count. That function returns the first record whose last name matches, and it is not told which record is on screen. Say the name Smith is in records 2, 5 and 9. Entering "smith" gives 2 from record 1, and it gives 2 again when record 2 is already on screen. Records 5 and 9 cannot be reached by searching for their last name, so the user has to step through the book, which may hold thousands of records.

I want a repeated search to move on, but only when the record on screen already has the requested name. Always searching from the current position would also reach the later matches. However, it would change the result for a user who is on some unrelated record: from record 4, "smith" would give 5 instead of 2. Limiting the new behaviour to a record that already matches keeps the first match as the answer everywhere else. It also needs no remembered search text, because the record on screen tells whether the search is being repeated.

For the walk itself I use `FindRecord`, which visits the records in order from record 1 and passes each one's bytes to the predicate. The predicate does not receive a record number, so the new helper counts its calls and rejects every record up to and including the current one. It compares the last name trimmed and in capitals, by the same rule as `FindLastName`. The walk still reads the records before the current one, which costs no more than a search for a name that is not in the book. When the helper finds nothing, the handler falls back to `FindLastName`, and this provides the wrap. With the same three records, "smith" now gives 5 from record 2, 9 from record 5, and 2 from record 9.

To decide whether the current record matches, I compare `records.record().LastName` rather than the text in the box. The searches compare stored names, and `records` keeps the record as it was last read or saved. A last name that is being retyped therefore does not change where the search continues. If only one record has the name, the first walk returns 0 and the fallback finds that same record again, as it does today. A name that no record has still gives 0. A block that cannot be read reads as blank records, so it matches nothing, and the `wasRead` check over the whole count still follows both walks and reports the failure.

A test should use a book with three records that share a last name, at least one of them stored in different letter case, and other names in between. It should pin the order of repeated searches, the wrap from the last match to the first, and a search from an unrelated record between two matches, which must give the first. A name with a single match, searched from its own record, should stay on that record.

@@ -20,6 +20,20 @@
 
 QFont BoxFont() { return MakeFont(QStringLiteral("Times New Roman"), 12, true); }
 QFont ButtonFont() { return MakeFont(QStringLiteral("MS Sans Serif"), 9.75, true); }
+
+// The first record after record `after` whose last name, trimmed and in capitals, equals the
+// answer (already in capitals); 0 when none. The names are compared as FindLastName does.
+int FindLastNameAfter(const cRecordFile& file, int count, int after, const QString& upperAnswer)
+{
+    // FindRecord hands over the records in order from record 1 without their numbers, so they are
+    // counted here.
+    int number = 0;
+    return FindRecord(file, count, [&](QByteArrayView record) {
+        ++number;
+        // The last name is the record's first field.
+        return number > after && UpperCase(FieldText(record, 0, kLastNameWidth)) == upperAnswer;
+    });
+}
 } // namespace
 
 void FrmRizuzAzuz::BuildRecordControls()
@@ -280,8 +294,17 @@
     if (!answer.isEmpty()) {
         // The answer is compared as typed, in capitals; the records as stored in the file.
         const QString upper = UpperCase(answer);
+        // When the record on screen bears the name already, the search goes on to the next one that
+        // does, so that asking again reaches everyone of that name. The stored name counts here,
+        // not an edit still in the box.
+        const bool onMatch = UpperCase(TrimBlanks(records.record().LastName)) == upper;
         // found is the number of a matching record, or 0 when no record matched.
-        const int found = FindLastName(recordFile, records.count(), upper);
+        int found = 0;
+        if (onMatch)
+            found = FindLastNameAfter(recordFile, records.count(), records.current(), upper);
+        // From any other record, and after the last match, the first match in the book is taken.
+        if (!found)
+            found = FindLastName(recordFile, records.count(), upper);
         // Read failures during the search are reported whether or not a match was found.
         if (const Result<void> read = recordFile.wasRead(1, records.count()); !read)
             host.DataReadFailed(recordFile, read.failure());
